Adding a router waits on configuration accesses that achieve nothing. An adapter with the USB4 port capability gets a write to switch on its hot-plug events even when they are on already. A Thunderbolt router of generation 2 or later is asked for its link controller UUID even when the record says that the search for that controller failed. Please avoid both, because each access waits for the hardware while the run lock is held. The UUID must stay the same. A write that is no longer needed can then no longer make the add fail.

Adding a router is slow because of its configuration accesses, not because of computation. Each access is a round trip to the hardware, and the access functions are documented to wait at worst four times 200 ms for an answer. The add also runs under the domain's run lock, so other work that needs this lock waits too. I therefore look for accesses whose outcome is known before they are made.

The first is in `KivUsb4SwitchEnableHotPlug`. For an adapter with a nonzero `Usb4PortCapability`, it calls `ModifyRegister<AdpCs5>` with a change that sets `DisableHotPlug` to 0. `ModifyRegister` reads the register, applies the change and writes the word back, without checking whether the word has changed. If the bit is already clear, the write carries exactly the word that was just read.

The second is in `FindUuid`. A router that is not a USB4 router always goes through `KivUsb4LcReadUuid`, and the result `kKivFailed` means that the UUID has to be made from `router->Uid`. The record can already answer that question: `LinkControllerCapability` holds all ones when the search for the capability was in vain. The link controller functions are documented to send such a router an access at an offset that no router has, which then fails with -1. So the present code pays for a failing access just to reach the fallback.

For hot-plug events I split the read from the write. `ClearDisableHotPlug` reads `AdpCs5`, returns a read error as it is, returns `kKivOk` if `DisableHotPlug` is clear, and otherwise clears the field and writes the word. Take a register word of 0x0000480A, where bit 31, `DisableHotPlug`, is clear. Today the adapter gets one read and one write of 0x0000480A; afterwards it gets the read alone. With 0x8000480A, both versions read once and write 0x0000480A once.

The adapter record also keeps a cached header that includes this register, so dropping the read as well is tempting. I decide against it. `KivUsb4SwitchEnableHotPlug` is a public function, and it can run for a router whose adapters were initialised some time ago. The cached word says what the register held when it was read, not what it holds now. If the bit has been set since then, trusting the cache would leave hot-plug events off without any error, and a missed plug event is much worse than one extra read.

I also do not want to put the comparison into `ModifyRegister` itself. It is a shared template, documented as one read and one write, and other registers may well depend on the write taking place even when the word is the same. Here the intent is narrow, since a clear `DisableHotPlug` is all that this step wants, so the check belongs next to it.

For the UUID I add the predicate `LinkControllerSearchFailed` and let `FindUuid` go straight to `UuidFromUid` when it is true. Take a router of generation 3 whose `LinkControllerCapability` is 0xFFFFFFFF and whose `Uid` is 0x0011223344556677. Today `KivUsb4LcReadUuid` fails with -1 and the UUID is then made from that UID. Afterwards the same UID goes to the same `UuidFromUid` call without the failed access, so the four dwords are identical.

The predicate also requires `Generation` to be at least 2. The link controller functions are documented to return 0 without an access below that generation, while the UUID read is also said to return -1 without a link controller. Whichever of these holds for a router of generation 1, its result should keep coming from `KivUsb4LcReadUuid`, so I leave that call in place. If the documentation is right, there is no access to save there anyway.

An offset of 0 means that the record has no capability, and I leave that case alone as well. `KivUsb4LcReadUuid` still gets the call and its -1 still leads to the UID. Routers with a real offset go on reading the link controller, and an error other than `kKivFailed` still ends the search. USB4 routers keep their own branch, so the new condition is never evaluated for them.

One difference can be noticed from outside. If `DisableHotPlug` is clear and a write to the register would fail, `KivUsb4SwitchEnableHotPlug` returns that error today, and `KivUsb4SwitchAdd` passes it on before the router is listed. Afterwards the write is not attempted, so it cannot fail. I think that is right, because the adapter is already in the wanted state. A failed read still stops the loop, and so does a failed write that is really needed.

Some comments need to follow the code. The one in the hot-plug loop promises one read and one write for each adapter, which no longer holds. The comment in `KivUsb4SwitchAdd` about a router that is already initialised can now say that repeating the hot-plug step costs only reads as long as events stay on. The opening comment of the file should state why these accesses are left out, so that nobody later folds the check back into a plain read-modify-write.

Tests should count accesses as well as check the final state. For hot-plug events, an adapter with the bit clear should see one read and no write, and an adapter with the bit set should see one write that changes bit 31 alone. For the UUID, a router of generation 2 or 3 with an offset of all ones should see no link controller access and still get the UUID made from its UID. A router with a valid offset should still get the UUID from its link controller. A failing `AdpCs5` read should still be returned and leave the router unlisted.

@@ -1,5 +1,8 @@
 // Adding a configured router: everything there is to know about it, hot-plug events, the device list. Its UUID comes
 // from its link controller, or is made from its UID.
+//
+// Every access to a register waits for the hardware, and the run lock is held meanwhile. So hot-plug events that are on
+// already are not written again, and a link controller that was searched for in vain is not asked for a UUID.
 #include "topology/router_add.h"
 
 #include <cstring>
@@ -58,26 +61,51 @@
   uuid[3] = 0xFFFFFFFF;
 }
 
+// What the record holds in place of a capability's offset when the search for the capability was in vain.
+constexpr std::uint32_t kNotFoundOffset = 0xFFFFFFFF;
+// Below this generation the link controller functions make no access that could be saved.
+constexpr std::uint32_t kFirstLinkControllerGeneration = 2;
+
+bool LinkControllerSearchFailed(const USB4_SWITCH* router) {
+  // Reading the UUID of such a router goes to an offset that no router has, and can only fail with -1. An offset of 0
+  // is not meant here: KivUsb4LcReadUuid answers for it, as it does for the older generations.
+  return router->Generation >= kFirstLinkControllerGeneration && router->LinkControllerCapability == kNotFoundOffset;
+}
+
 KIV_RESULT FindUuid(USB4_SWITCH* router, std::uint32_t (&uuid)[kUuidDwords]) {
   if (KivUsb4SwitchIsUsb4(router)) {
     // Here a USB4 router skips the link controller: its UID is read into the record, and the UUID
     // is then made from it below.
     const KIV_RESULT result = Usb4SwitchReadUid(router, router->Uid);
     if (result != kKivOk) return result;
-  } else {
+  } else if (!LinkControllerSearchFailed(router)) {
     const KIV_RESULT result = KivUsb4LcReadUuid(router, uuid);
-    // -1 stands for a router without a link controller; its UID comes from the DROM, as far as it has one.
+    // -1 stands for a router without a link controller; its UID comes from the DROM, as far as it has one. The same UID
+    // serves a router whose link controller was searched for in vain, which comes past here without the read.
     if (result != kKivFailed) return result;
   }
   UuidFromUid(router->Uid, uuid);
   return kKivOk;
 }
 
+KIV_RESULT ClearDisableHotPlug(USB4_PORT* adapter) {
+  // The register itself is asked, not the header in the record: that one is as old as the adapter's initialisation, and
+  // a bit that was set since then would be missed.
+  AdpCs5::Value cs5;
+  const KIV_RESULT result = ReadRegister<AdpCs5>(adapter, 0, cs5);
+  if (result != kKivOk) return result;
+  // With the bit clear, a write would only put back the word that was just read.
+  if (!cs5.IsSet<AdpCs5::DisableHotPlug>()) return kKivOk;
+  cs5.Set<AdpCs5::DisableHotPlug>(0);
+  return WriteRegister<AdpCs5>(adapter, 0, cs5);
+}
+
 }  // namespace
 
 KIV_RESULT KivUsb4SwitchAdd(USB4_SWITCH* router) {
   // A router that is already initialised goes straight to hot-plug events and listing, so adding
-  // it again repeats only those steps.
+  // it again repeats only those steps. As long as its hot-plug events have stayed on, the first of
+  // them only reads.
   if (router->AlreadyInitialised == 0) {
     const KIV_RESULT result = Initialise(router);
     if (result != kKivOk) {
@@ -94,11 +122,10 @@
 
 KIV_RESULT KivUsb4SwitchEnableHotPlug(USB4_SWITCH* router) {
   for (USB4_PORT& adapter : AdaptersOf(router)) {
-    // Adapters without the USB4 port capability are skipped; each of the others has DisableHotPlug
-    // cleared in AdpCs5 with one read and one write.
+    // Adapters without the USB4 port capability are skipped; each of the others costs one read of
+    // AdpCs5, and a write as well only when DisableHotPlug is set there.
     if (adapter.Usb4PortCapability == 0) continue;
-    const KIV_RESULT result =
-        ModifyRegister<AdpCs5>(&adapter, 0, [](AdpCs5::Value& cs5) { cs5.Set<AdpCs5::DisableHotPlug>(0); });
+    const KIV_RESULT result = ClearDisableHotPlug(&adapter);
     if (result != kKivOk) return result;
   }
   return kKivOk;
